With `--server` the player can force how a Galaxy Plus report is read, but the run never says when that choice contradicts the report. A setting left over from another game is applied silently, and the run may then end with code 200 without naming the option as the cause.

Print a console warning when the forced server disagrees with the version line after the header, when the option is given for a Galaxy v3.5 report, and when a report without votes is refused because Galaxy Plus is forced. The forced choice must still win, and exit codes must stay as they are.

`RecogniseReport` decides `h.GalaxyNG` in one condition. If `h.Server` is `kGalaxyPlus`, the block is skipped and the flag keeps its value. If it is `kGalaxyNG`, the `||` short-circuits and the flag is true. Only with `kAuto` is the line after the header read and passed to `EmulatorVersionLine`. A forced choice is therefore never compared with the report, and the code has nothing it could tell the player.

The silence matters most in `CheckReportKind`. A report that has no "Yourvote:" line but does have "StatusofPlayers" passes only when `p.header.GalaxyNG` is set, because GalaxyNG's emulator writes no vote section. With Galaxy Plus forced, a genuine emulator report therefore reaches `ErrorExit(200)`, although the same report passes this check when nothing is forced. `CheckVariant` has a milder form of the problem: a Galaxy v3.5 report ends with 200 whatever `--server` says, so a player who tries the option to get past that exit learns nothing.

I keep the forced choice authoritative. `--server` exists for reports edited by hand, and such a report may well have lost its version line, so refusing to run on a disagreement would break exactly the case the option serves. Letting the version line override the option would do the same. A warning costs the player one console line and leaves the decision where it is now.

To compare, I need the version line whatever the choice is. For a Galaxy Plus report I read the next line every time, keep the answer in a local `emulator`, and derive the flag from it: `kAuto` takes `emulator`, and otherwise the flag is true exactly when `h.Server` is `kGalaxyNG`. That gives the same flag as today for all three choices. The comment about short-circuiting stops being true, so it has to be rewritten. The comparison goes into a small helper in the anonymous namespace, called after the summary line so that the existing line comes first and keeps its text.

Take a Galaxy Plus header followed by `Galaxy PLUS version 1.0-NG-GPLUS-Emulator`, with `h.Server` equal to `kGalaxyPlus`. Today the second line is not read, `h.GalaxyNG` is false, and the summary starts with "* G+ " and carries no "(GalaxyNG)". Afterwards the flag and the summary are the same, but `emulator` is true and a line follows saying that the report is from GalaxyNG while `--server` orders it read as G+. If the report also lacks votes and has the status table, `CheckReportKind` prints its own warning and then exits with 200 as before. The two lines overlap a little, but the second one stands right before the exit that it explains.

The opposite case is the same header followed by an ordinary line, with `kGalaxyNG` forced. Today the flag is true and the summary says "(GalaxyNG)", just as it does for a report that really carries the version line. Afterwards the flag is still true, and the extra line says that the version line is missing. I word it that way rather than claiming that the report is not from GalaxyNG, because a hand-edited report may simply have lost the line. When the header is the last line of the file, `ReadLine` at the end yields an empty line, so `emulator` is false and nothing special is needed.

One side effect is that with a forced server the reader now stands one line further on when `RecogniseReport` returns. That is already its position under `kAuto`, so later phases have to cope with it today. They probably search from the start of the report in any case, so I do not seek back.

The Galaxy v3.5 case belongs in `CheckVariant` and not in the helper, because the version line means nothing for that kind and the exit happens there. I guard the helper call with `plus` for the same reason; otherwise a v3.5 report with `kGalaxyNG` forced would get a complaint about a missing version line. In `CheckReportKind` the warning is tied to `kGalaxyPlus` alone. With `kGalaxyNG` forced, the function has already returned at that point, and under `kAuto` the option is not to blame.

Tests should pin the flag and the console text for the three choices against a report with the version line and one without it: a warning in the two contradictory pairs, and none in the other four. Further cases should cover a v3.5 report with and without a forced server, and a report without votes under `kGalaxyPlus` and `kAuto`. All of those refusals still end with 200. The texts go through `Cp866` like the other Russian messages, so a test has to compare them in that encoding.

@@ -2,6 +2,9 @@
  * Finds the report's header line, fills the run's ReportHeader from it and ends the run through
  * ErrorExit when the report is not one it accepts. RecogniseReport has to run first: CheckVariant
  * tests the Kind it sets, and CheckReportKind the GalaxyNG flag.
+ *
+ * A server forced by --server always stands, even against the report; where the two disagree the
+ * player is told so on the console, since the wrong choice can be what ends the run.
  */
 #include "report/recognition.h"
 
@@ -29,6 +32,18 @@
   const FieldList f = SplitFields(line);
   return f[1] == "Galaxy" && f[2] == "PLUS" && f[3] == "version" &&
          f[4] == "1.0-NG-GPLUS-Emulator" && f[5].empty();
+}
+
+// Warns when the server forced by --server disagrees with the line after a Galaxy Plus header;
+// EMULATOR tells whether that line is the emulator's. A report edited by hand may have lost the
+// line, so this is never an error.
+void WarnOfForcedServer(Console& console, ServerChoice server, bool emulator) {
+  if (server == ServerChoice::kGalaxyPlus && emulator) {
+    console.WriteLine(Cp866("внимание: репа от GalaxyNG, а --server велит читать её как G+"));
+  } else if (server == ServerChoice::kGalaxyNG && !emulator) {
+    console.WriteLine(
+        Cp866("внимание: нет строки версии GalaxyNG, а --server велит читать репу как GalaxyNG"));
+  }
 }
 
 }  // namespace
@@ -65,17 +80,27 @@
   // The turn keeps the low 16 bits of the number, as the header's field holds it.
   h.TurnNumber = static_cast<std::uint16_t>(StrToLong(f[plus ? 8 : 5]));
   h.RaceName = f[plus ? 1 : 8].substr(0, kRaceNameLength);
-  // A forced kGalaxyNG short-circuits; only kAuto reads the line after the header.
-  if (plus && h.Server != ServerChoice::kGalaxyPlus) {
-    h.GalaxyNG = h.Server == ServerChoice::kGalaxyNG || EmulatorVersionLine(report.ReadLine());
+  // The line after the header is read whatever the choice: kAuto goes by it, and a forced server
+  // is compared with it.
+  bool emulator = false;
+  if (plus) {
+    emulator = EmulatorVersionLine(report.ReadLine());
+    h.GalaxyNG = h.Server == ServerChoice::kAuto ? emulator : h.Server == ServerChoice::kGalaxyNG;
   }
   console.WriteLine((plus ? "* G+ " : "* Galaxy v3.5+ ") + h.GameName + " turn " +
                     std::to_string(h.TurnNumber) + ", " + h.RaceName +
                     (h.GalaxyNG ? " (GalaxyNG)" : "") + OriginNote(p.encodings.Report));
+  // The version line means nothing for the other kind; CheckVariant speaks of --server there.
+  if (plus) WarnOfForcedServer(console, h.Server, emulator);
 }
 
 void CheckVariant(Program& p) {
-  if (p.header.Kind == ReportKind::kGalaxy35) ErrorExit(200);
+  if (p.header.Kind != ReportKind::kGalaxy35) return;
+  // No choice of server makes this kind acceptable.
+  if (p.header.Server != ServerChoice::kAuto) {
+    p.io.console.WriteLine(Cp866("внимание: --server годится только для G+, а это Galaxy v3.5+"));
+  }
+  ErrorExit(200);
 }
 
 void CheckReportKind(Program& p) {
@@ -84,6 +109,11 @@
   if (FindLine(report, "StatusofPlayers")) {
     // GalaxyNG's emulator writes no vote section.
     if (p.header.GalaxyNG) return;
+    // Read as GalaxyNG's, the report would pass here, so the forced choice is what refuses it.
+    if (p.header.Server == ServerChoice::kGalaxyPlus) {
+      p.io.console.WriteLine(
+          Cp866("внимание: нет голосования, как у GalaxyNG, а --server велит читать репу как G+"));
+    }
     ErrorExit(200);
   }
   ErrorExit(201);
